The frame on the menu screen that says who is typing always shows the child's name at the same size, centred on one line. A long name is wider than its line and loses both its beginning and its end, so a child may not recognise it. A long name should be shown smaller, down to a size that is still readable, so that it fits whole. If it is too long even then, its beginning should be what stays in view. Names that fit comfortably today should look as they do now, and the label's text and tooltip should still hold the full name.

The name label is built once, in MS Sans Serif bold at 12 points with Qt::AlignCenter, and placed kWidth - 240 twips wide. With kWidth at 2655 that is 2415 twips, or 161 pixels at the layout's own scale. setChild then sets only the label's text and tooltip, so nothing relates the length of the name to the room it has. The children code allows names of up to 40 characters, and at this size far fewer than that fit in 161 pixels.

The centring makes it worse. A centred line that is too wide most likely sticks out equally on both sides and is clipped there, so the first letters go as well as the last. The tooltip does carry the whole name, but it only helps someone who hovers and can read it. The frame is there so that a child sees at a glance whose turn it is.

The simplest remedy is to choose the font for each name. I start at 12 points and go down in steps of 0.75 points until the name fits, stopping at 8.25. At 96 dpi one step is exactly one pixel of font height, from 16 pixels to 11, so no step is wasted on a size that rounds to the previous one. The lower limit of 8.25 points is the size the note below this frame already uses, so it is a size the layout already treats as readable.

I considered cutting the name with an ellipsis instead. That would put something other than the child's name into lblChild, and both a screen reader and any code that reads the label would get the shortened form. Wrapping onto a second line is no better, because the label is only 330 twips high, which is 22 pixels, and a long name without a space would not wrap anyway. Changing the font leaves the text and the geometry alone.

Some names will not fit even at 8.25 points. For those I give up the centring and align the text to the side where the name begins, so that only its end is lost. That side is the left for most names and the right for a name written right to left, which QString::isRightToLeft tells me. I add Qt::AlignAbsolute so that the label does not mirror the choice when the interface itself runs right to left.

The window scales, so the measuring has to happen in the layout's units. I measure with the unscaled layout font against the unscaled width and hand the result to setLayoutFont, which keeps it as the laid-out font and shows it at the window's current scale. Letter widths round a little differently at other scales, so I keep 60 twips free, which leaves 157 pixels to fit into. The cost is that a name measuring 158 to 161 pixels, which just fits today, becomes slightly smaller.

Take a name that measures 190 pixels at 12 points. Today it overflows its 161 pixels by 29 and loses about 14 on each side. If its width shrinks in proportion to the font, it measures about 178, 166 and 154 pixels at the next three steps, so it settles at 9.75 points, whole and centred. A name of 360 pixels still measures about 247 at 8.25 points, so it stays at that size and shows its beginning. A name of 40 pixels passes the first check and keeps 12 points and the centring.

Size and alignment are both worked out afresh for every child, so a short name after a long one returns to 12 points, centred. A test should pin that down by calling setChild with a long name and then a short one, checking the alignment and the laid-out font each time. It should also check that the label's text equals the full name in both cases. Since fonts differ between machines, the long name should be far too wide, such as forty capital W's, instead of one near the limit.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,37 @@
 constexpr int kLeft = 6600, kTop = 480, kWidth = 2655, kHeight = 3600;
 // The note stands below it, right of the Info/Help/Exit frame (which ends at 5415).
 constexpr int kNoteTop = 4260, kNoteMaxHeight = 2190;
+// The child's name: the width of its line, its size in points, and the smallest size a long
+// name is given so that it fits. A step is one pixel at 96 dpi.
+constexpr int kNameWidth = kWidth - 240;
+constexpr double kNamePoints = 12, kNameLeastPoints = 8.25, kNameStep = 0.75;
+// Kept free beside the name: at another scale of the window its letters round differently.
+constexpr int kNameSpare = 60;
+
+QFont nameFont(double points) {
+    return layoutFont(QStringLiteral("MS Sans Serif"), points, true);
+}
+
+// Measured as laid out, at factor 1.
+bool nameFits(const QString& name, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(name) <= px(kNameWidth - kNameSpare);
+}
+
+// Shows the name as large as its line allows. One too long even at the smallest size
+// starts at the edge where it is read from, so that only its end is cut off.
+void showName(QLabel* label, const QString& name) {
+    double points = kNamePoints;
+    while (points > kNameLeastPoints && !nameFits(name, nameFont(points)))
+        points -= kNameStep;
+    const QFont font = nameFont(points);
+    Qt::Alignment align = Qt::AlignCenter;
+    if (!nameFits(name, font))
+        align = Qt::AlignVCenter | Qt::AlignAbsolute |
+                (name.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    setLayoutFont(label, font);
+    label->setAlignment(align);
+    label->setText(name);
+}
 
 QString wpm(const std::optional<double>& v) {
     if (!v)
@@ -38,11 +70,10 @@
 
     imgChild = new ImageBox(this, true);
     place(imgChild, (kWidth - 615) / 2, 300, 615, 615);
-    lblChild = makeLabel(this, QString(), kRed, kYellow,
-                         layoutFont(QStringLiteral("MS Sans Serif"), 12, true), Qt::AlignCenter);
+    lblChild = makeLabel(this, QString(), kRed, kYellow, nameFont(kNamePoints), Qt::AlignCenter);
     lblChild->setTextFormat(Qt::PlainText);
     lblChild->setTextFormat(Qt::PlainText);
-    place(lblChild, 120, 930, kWidth - 240, 330);
+    place(lblChild, 120, 930, kNameWidth, 330);
 
     // In line with the menu's last three buttons, in their font.
     const QFont buttonFont = layoutFont(QStringLiteral("MS Sans Serif"), 9.75, true);
@@ -114,7 +145,7 @@
     // Its name as the chooser of pictures says it (whoistyping.cpp lists the names).
     imgChild->setAccessibleName(
         QCoreApplication::translate("ChildPictures", child.picture.toUtf8().constData()));
-    lblChild->setText(child.name);
+    showName(lblChild, child.name);
     chkTalk->setChecked(child.talk);
     lblChild->setToolTip(plainToolTip(child.name));
 }
